The DSF tests call `write_dsf` only with a path and whole channel arrays. The overloads that write into an already open `OutputFile`, one taking arrays and one asking a `DsfBlockSource` for blocks, have no coverage here, and neither does `require_dsf_channels`. A conversion that streams its channels depends on them, so a wrong block order, a wrong length for the last block or a misplaced tag could go unnoticed. Please cover these overloads: the same bytes as the path form, blocks requested in file order with only their used bytes, and refusals that leave the open file empty.

The checks for `write_dsf` pass a path and a vector of complete channel arrays, read the file back and compare it with bytes worked out by hand. That settles the layout for one overload. `io/dsf.h` declares two more that take an `OutputFile&`: one with the same arrays, and one that gets a channel count and a `DsfBlockSource`. No test here opens an `OutputFile`, so a mistake confined to those two overloads would pass.

The block overload makes the most promises. Its declaration says that the source fills the used bytes of a block, that this is all of `kDsfBlockBytes` except in the last block, and that blocks are requested in file order, with block 0 of every channel first. A caller that produces samples on the fly depends on each of those points. If the order changed to channel by channel, a streaming source could hand out the wrong data without any error being raised.

Two kinds of check are needed. One compares the finished file with what the path form writes, because the existing checks already tie that form to hand-computed bytes. The other records what the source is asked for, because a correct file does not prove a correct sequence of requests: a source backed by complete arrays can answer in any order.

For both I want one helper, `write_by_blocks`, that wraps complete arrays in a source, opens an `OutputFile`, writes, closes it and returns the requests. The explicit `close()` matters, since the overload leaves closing to its caller and the `OutputFile` destructor drops whatever is still buffered. Without that call, a small file would probably come out empty.

Inside the source I copy with `at()` on both the channel list and the channel's bytes. If the writer ever asked for a full block where only one byte is used, a copy through a raw span would read past the array. With `at()`, the request throws `std::out_of_range` and the test fails cleanly. The cost is a bounds check per byte, which I accept even for the ten-second file.

A request is a `std::tuple` of channel, block and byte count. A small struct with named fields would read slightly better, but googletest would print it as raw bytes when a comparison fails. A tuple already has equality and prints as three numbers, so a wrong sequence can be read straight from the failure message. This needs the `<tuple>` header, and I include `io/output_file.h` directly because the tests now use `OutputFile` themselves.

The interleaving test is the natural place for the byte comparison. It already varies the channel count, the sample count and the array length, and it has the path form's output in `b`. After the size check, I write the same channels through both open-file overloads and expect the same string. The existing block-by-block comparison then runs on `b` as before, so the equality links all three overloads to the same expected bytes.

Take 65,537 samples in stereo. Each channel uses 8193 bytes and therefore three blocks, and the file has 92 + 3 * 4096 * 2 = 24,668 bytes. Today only the path form is held to that. With the new checks the block overload has to match it byte for byte, and it must request (0, 0, 4096), (1, 0, 4096), (0, 1, 4096), (1, 1, 4096), (0, 2, 1) and (1, 2, 1), where each triple is channel, block and byte count.

I write those sequences out as literals instead of computing them with the same loops the writer probably uses. A computed expectation could repeat the writer's mistake. Twelve samples in mono give the single request (0, 0, 2), which shows that the partial byte is rounded up. Exactly two full blocks give two requests of 4096 bytes and no empty third one, which is where an off-by-one in the rounding would show.

The ten-second stereo file deserves a block-wise run as well. `OutputFile` buffers 4 MiB, and this file is larger, so the buffer has to be written out in the middle of the samples. The small cases never reach that point. Each channel has 3,528,000 bytes, which makes 862 blocks, so I expect 1724 requests in total. I compare the contents with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print two strings of about seven megabytes each.

The tag needs its own comparison, since the layout runs pass no tags or pictures. The tag test already checks that the size field covers the whole file, that the pointer is 92 + 8192 and that the tag bytes follow the samples. Writing the same title and picture through the block overload and expecting the same file carries all three facts over.

Refusals work differently for an open file. With a path, the test can insist that no file exists afterwards. With an `OutputFile`, the constructor has already created the file, so the equivalent claim is that it is still empty after a refusal and a `close()`. I add that to the existing refusal loop, so each case there is also tried on an open file. I ask only for an `Error` there, because the exact text is already pinned for the path form.

For the block overload, the header promises refusal of the channel count before the file is touched. I try 0 and 3 channels, expect an `Error`, an empty file and a source that was never called. The same counts go to `require_dsf_channels`, which exists so that a conversion can fail before doing any work, and 1 and 2 must pass it. I leave a sample count of 0 out of the block case, since the declaration does not spell that out for this overload.

None of this touches the writer, and the existing expectations stay as they are. Every new expectation comes either from the comments in `io/dsf.h` or from equality with output that the current tests already check. What remains to be confirmed is a run of the suite, mainly to see that the writer asks for each block exactly once, which the declaration implies rather than states.

@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "common/error.h"
 #include "common/process.h"
 #include "io/dsf.h"
 #include "io/id3.h"
+#include "io/output_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillmere {
@@ -55,6 +57,27 @@
     TagList tags;
     for (auto [k, v] : entries) tags.push(k, v);
     return tags;
+}
+
+// What the block writer asks of its source: the channel, the block and the number of bytes.
+using BlockRequest = std::tuple<std::size_t, std::uint64_t, std::size_t>;
+
+// Writes `channels` through the writer that asks for one block at a time, and returns its
+// requests in the order they came.
+std::vector<BlockRequest> write_by_blocks(const fs::path& path, std::uint32_t rate, std::uint64_t samples,
+                                          const std::vector<Bytes>& channels, const TagList& tags,
+                                          std::span<const Picture> pictures) {
+    std::vector<BlockRequest> requests;
+    const DsfBlockSource source = [&](std::size_t channel, std::uint64_t block, std::span<std::uint8_t> out) {
+        requests.push_back({channel, block, out.size()});
+        // at() turns a request beyond the channel's bytes into an exception, not a stray read.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = channels.at(channel).at(block * kDsfBlockBytes + i);
+    };
+    OutputFile file(path);
+    write_dsf(file, rate, samples, channels.size(), source, tags, pictures);
+    // The writer leaves this to its caller; without it the buffered bytes would be dropped.
+    file.close();
+    return requests;
 }
 
 // UTF-16LE text frame content as the tag stores it: encoding 1 and the byte-order mark.
@@ -226,6 +249,12 @@
     EXPECT_EQ(b.substr(last + 1344, 4096 - 1344), std::string(4096 - 1344, 0x69));
     EXPECT_EQ(b.substr(last + 4096, 1344), std::string(1344, 0x55));
     EXPECT_EQ(b.substr(last + 4096 + 1344), std::string(4096 - 1344, 0x69));
+
+    // Handed out block by block, the same samples give the same file, which is larger than the
+    // output buffer. EXPECT_TRUE keeps a failure from printing megabytes.
+    const auto requests = write_by_blocks(dir / "blocks.dsf", 2822400, 28'224'000, channels, {}, {});
+    EXPECT_EQ(requests.size(), 2u * 862u);
+    EXPECT_TRUE(read_file(dir / "blocks.dsf") == b) << "the block writer gives other bytes";
 }
 
 TEST(WriteDsf, InterleavesBlocksPerChannelAndFillsTheLastWithIdleBytes) {
@@ -255,6 +284,13 @@
         const std::size_t used = (c.samples + 7) / 8;
         const std::size_t blocks = (used + 4095) / 4096;
         ASSERT_EQ(b.size(), 92 + blocks * 4096 * c.channels);
+        // An open file gets the same bytes, from whole arrays as well as from single blocks.
+        OutputFile opened(dir / "opened.dsf");
+        write_dsf(opened, 2822400, c.samples, channels, {}, {});
+        opened.close();
+        EXPECT_EQ(read_file(dir / "opened.dsf"), b);
+        write_by_blocks(dir / "blocks.dsf", 2822400, c.samples, channels, {}, {});
+        EXPECT_EQ(read_file(dir / "blocks.dsf"), b);
         for (std::size_t k = 0; k < blocks; ++k)
             for (std::size_t ch = 0; ch < c.channels; ++ch) {
                 std::string expected(4096, 0x69);
@@ -269,6 +305,48 @@
     }
 }
 
+TEST(WriteDsf, AsksForTheUsedBytesOfEachBlockInFileOrder) {
+    struct Case {
+        const char* name;
+        std::uint64_t samples;
+        std::size_t channels;
+        std::vector<BlockRequest> requests;  // channel, block, bytes
+    };
+    // Block 0 of every channel comes first, and a last block is asked for without its fill.
+    const Case cases[] = {
+        {"12 samples mono", 12, 1, {{0, 0, 2}}},
+        {"12 samples stereo", 12, 2, {{0, 0, 2}, {1, 0, 2}}},
+        {"exactly two blocks, mono", 2 * 4096 * 8, 1, {{0, 0, 4096}, {0, 1, 4096}}},
+        {"two blocks and one byte, stereo", 2 * 4096 * 8 + 1, 2,
+         {{0, 0, 4096}, {1, 0, 4096}, {0, 1, 4096}, {1, 1, 4096}, {0, 2, 1}, {1, 2, 1}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> channels(c.channels, Bytes((c.samples + 7) / 8, 0x96));
+        EXPECT_EQ(write_by_blocks(dir / "x.dsf", 2822400, c.samples, channels, {}, {}), c.requests);
+    }
+}
+
+TEST(WriteDsf, RefusesTheChannelCountBeforeAskingForABlock) {
+    TempDir dir;
+    for (std::size_t count : {0u, 3u}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(require_dsf_channels(count), Error);
+        std::size_t asked = 0;
+        const DsfBlockSource source = [&](std::size_t, std::uint64_t, std::span<std::uint8_t>) { ++asked; };
+        OutputFile file(dir / "refused.dsf");
+        EXPECT_THROW(write_dsf(file, 2822400, 16, count, source, {}, {}), Error);
+        file.close();
+        EXPECT_EQ(asked, 0u);
+        EXPECT_EQ(fs::file_size(dir / "refused.dsf"), 0u);
+    }
+    for (std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        EXPECT_NO_THROW(require_dsf_channels(count));
+    }
+}
+
 TEST(WriteDsf, RefusesBeforeTheFileExists) {
     struct Case {
         const char* name;
@@ -295,6 +373,11 @@
         }
         // Every check runs before the file is created, so no file is left behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "refused.dsf"));
+        // A file that the caller opened exists already; the refusal leaves it empty.
+        OutputFile opened(dir / "opened.dsf");
+        EXPECT_THROW(write_dsf(opened, 2822400, c.samples, c.channels, {}, {}), Error);
+        opened.close();
+        EXPECT_EQ(fs::file_size(dir / "opened.dsf"), 0u);
     }
 }
 
@@ -338,6 +421,9 @@
     EXPECT_EQ(le(b, 12, 8), b.size());
     EXPECT_EQ(le(b, 20, 8), 92u + 8192u);
     EXPECT_EQ(b.substr(92 + 8192), tag);
+    // The block writer states the same size and pointer and ends the file with the same tag.
+    write_by_blocks(dir / "blocks.dsf", 5644800, 12, std::vector<Bytes>(2, Bytes(2)), tags, pictures);
+    EXPECT_EQ(read_file(dir / "blocks.dsf"), b);
 }
 
 TEST(Id3Tag, TextFramesInFixedOrderAsUtf16) {
